The daily line lists spell out the same construction steps in more than one place. The button for more rows and the status chips each set up an outlined push button and write its style sheet by hand. The list and the contributor page each repeat the same teardown of the old layout on a rebuild. The test for a "shown" line is also written twice. A change to one copy can easily miss the other. Please give each of these a single definition, with the appearance, object names and behaviour of the screens staying as they are.

The duplication here comes in three kinds, and all of them concern how widgets are put together or how a row is classified. Two places create an outlined QPushButton, two places tear down a layout and start a fresh root, and two places compare a row's status with "shown". None of this is wrong today, but each pair has to be kept in step by hand.

The buttons are the largest part. Both the `moreButton` and the `chip_` buttons get an object name, the pointing hand cursor and a font from luxTextFont, and then a style sheet with a text colour, a background, a one pixel border, a radius and a padding. The format string is written three times: once for the `moreButton`, once for the chosen chip and once for the other chips. The three copies declare the same properties and differ only in values and in where the `moreButton` places its background.

I split that into two helpers. dailyListButton makes the button with its text, name, cursor and font. dailyListOutlineCss turns a small struct of values into the style sheet. I keep them apart because restyleChips has to write a new style sheet on chips that already exist, so a single factory that also sets the style would not serve it.

The struct DailyListOutline carries the colours as QString and not as QColor. The present code is deliberate about this: text colours use plain name(), while translucent borders use name(QColor::HexArgb). A helper that took QColor would have to choose one form for every field, and the text "transparent" would need special handling as well. With text fields each caller keeps the form it uses now. The defaults are the transparent fill, the radius of 14 and the padding of 5px 14px, which are the values of an unchosen chip.

For an unchosen chip the resulting string is exactly the present one. Suppose textSoft() gives #555555 and border2() gives #33000000 in HexArgb form. Today the style sheet reads color:#555555, background:transparent, border:1px solid #33000000, border-radius:14px, padding:5px 14px, in that order inside the QPushButton braces. The shared format string has the same order, so the text comes out character for character the same. The chosen chip also matches, with #1A1A1A as text and the gold in both the fill and the border.

The `moreButton` is the one case where the text of the style sheet changes slightly. Today its background declaration stands after border-radius, and with the shared format it stands before the border. With an accentText() of #4f46e5, both forms still declare color:#4f46e5, the same translucent border, a radius of 12px, a transparent background and a padding of 6px 18px. These are independent properties, and none of them resets another, so the order has no effect on what Qt draws. A test that compared the whole string literally would notice, but one that looks at the colours or the enabled state would not.

Inside dailyListOutlineCss all five values go into one arg() call. Chained arg() calls would scan text that has already been inserted for further place markers. No value here contains a percent sign, so the result would be the same today, but the single call also matches how the present code fills its two values.

In restyleChips the two possible style sheets depend only on the palette, not on the chip. I therefore compute `chosen` and `plain` once before the loop, and the loop merely picks between them. The comparison of the "status" property with status_ stays, and so does the setChecked call. The comment about one arg() filling every %1 would no longer be true, so it gives way to one that says the chosen chip uses the same gold for fill and border.

The chip loop in addFilters also converts `key` to text three times: for the object name, for the property and for the lambda's capture. I make `status` first and use it for all three. For the key "pending" the object name is still chip_pending, the property still holds "pending", and the click still calls _filter with "pending". The capture remains by value, which matters because the handler runs after the loop's variables are gone.

For the rebuild, dailyListFreshColumn clears and deletes an existing layout, then returns a new QVBoxLayout with zero margins and zero spacing. The order matters: Qt refuses to install a second layout on a widget that still has one, so the delete has to come before the constructor. The comment that explains this moves into the helper, where it now covers both users. On the first build there is no layout, so the helper goes straight to making the column, as both functions do now.

The contributor page needs one step that the list does not. Its `list_` has to be taken out of the old layout before that layout is cleared, or clearLayout would remove it with the rest. I keep this step in buildUi, ahead of the helper call and still only when a layout exists. Passing a widget to spare into the helper would be possible, but it would burden the shared function with a concern that belongs to one caller. In build() the text of the search field is likewise read before the helper runs, so it is still carried over.

The status test becomes isShownLine, used by isTodaysLine and by the row drawing in QuotesList::makeRow. A row with status "shown" and a shown_date that begins with today's date still counts as today's line. A row with status "pending" and the same date is still refused, and it is still drawn in kDailyListOrange. Sharing the test means that the delete question and the card cannot come to disagree about what published means.

I put the helpers in the unnamed namespace instead of making them protected members of QuoteListBase. AdminUserQuotesScreen derives from Page, so a member of the list base would not reach it, and members would also need changes to the class declarations. The public functions and constructors keep their signatures, so the admin screen that creates QuoteUsersTab and QuotesList needs nothing.

The existing tests of the admin screen should pass without changes. Where coverage is thin, I would pin down three things. The `moreButton` should be disabled and without text while a next page is loading. A theme change on the contributor page should keep the same `list_` object with its rows. After _filter("shown"), the chip chip_shown should carry the gold in its style sheet, while chip_all goes back to a transparent background.

@@ -56,6 +56,52 @@
 
 QString dailyListCount(const Json& v) { return toBn(wholeNumberOf(v)); }
 
+// Whether a line has been published; any other status counts as still waiting.
+bool isShownLine(const Json& row) { return asText(json::at(row, "status")) == QLatin1String("shown"); }
+
+// What tells the outlined buttons apart. Colours are style sheet text, so each caller decides
+// whether the alpha goes along (HexArgb) or not (plain name()). The defaults are those of a status
+// chip that is not chosen.
+struct DailyListOutline {
+  QString text;
+  QString border;
+  QString fill = QStringLiteral("transparent");
+  int radius = 14;
+  QString padding = QStringLiteral("5px 14px");
+};
+
+// The style sheet of a rounded button with a thin outline.
+QString dailyListOutlineCss(const DailyListOutline& o) {
+  return QStringLiteral("QPushButton{color:%1;background:%2;border:1px solid %3;border-radius:%4px;"
+                        "padding:%5}")
+      .arg(o.text, o.fill, o.border, QString::number(o.radius), o.padding);
+}
+
+// A push button with what the outlined buttons have in common; the caller sets the style sheet,
+// which may change during the button's life.
+QPushButton* dailyListButton(const QString& text, const QString& name, const QFont& font) {
+  auto* b = new QPushButton(text);
+  b->setObjectName(name);
+  b->setCursor(Qt::PointingHandCursor);
+  b->setFont(font);
+  return b;
+}
+
+// Clears away the layout of an earlier build, with the widgets in it, and gives w a new column
+// without margins or gaps.
+QVBoxLayout* dailyListFreshColumn(QWidget* w) {
+  if (QLayout* old = w->layout()) {
+    clearLayout(old);
+    // Qt refuses a second layout on a widget that still has one, so the old one must be gone
+    // before the new one is made.
+    delete old;
+  }
+  auto* root = new QVBoxLayout(w);
+  root->setContentsMargins(0, 0, 0, 0);
+  root->setSpacing(0);
+  return root;
+}
+
 }  // namespace
 
 QString quoteRoleName(const Json& role) {
@@ -94,15 +140,7 @@
   // Read before the old field is cleared; on the first build search_ is still null and the text is
   // empty.
   const QString typed = search_ ? search_->text() : QString();
-  if (layout()) {
-    clearLayout(layout());
-    // Qt refuses a second layout on a widget that still has one, so the old one must be gone
-    // before root is made.
-    delete layout();
-  }
-  auto* root = new QVBoxLayout(this);
-  root->setContentsMargins(0, 0, 0, 0);
-  root->setSpacing(0);
+  auto* root = dailyListFreshColumn(this);
   auto* top = new QVBoxLayout;
   top->setContentsMargins(16, 12, 16, 8);
   top->setSpacing(10);
@@ -206,16 +244,16 @@
   // The button is disabled while a next page is out, so it cannot start two at once; during a
   // first page load the spinner branch returns before it is made.
   if (hasMore_) {
-    auto* more = new QPushButton(loadingMore_ ? QString() : QStringLiteral("আরও দেখুন"));
-    more->setObjectName(QStringLiteral("moreButton"));
+    auto* more = dailyListButton(loadingMore_ ? QString() : QStringLiteral("আরও দেখুন"),
+                                 QStringLiteral("moreButton"), luxTextFont(14, 700));
     more->setEnabled(!loadingMore_);
-    more->setCursor(Qt::PointingHandCursor);
-    more->setFont(luxTextFont(14, 700));
     more->setMinimumHeight(40);
-    more->setStyleSheet(
-        QStringLiteral("QPushButton{color:%1;border:1px solid %2;border-radius:12px;"
-                       "background:transparent;padding:6px 18px}")
-            .arg(c.accentText().name(), withAlphaPct(c.accentText(), 45).name(QColor::HexArgb)));
+    more->setStyleSheet(dailyListOutlineCss({
+        .text = c.accentText().name(),
+        .border = withAlphaPct(c.accentText(), 45).name(QColor::HexArgb),
+        .radius = 12,
+        .padding = QStringLiteral("6px 18px"),
+    }));
     if (loadingMore_) {
       auto* ring = new BusyArc(c.accent(), 2, 18, more);
       ring->setObjectName(QStringLiteral("moreSpinner"));
@@ -333,15 +371,13 @@
   const std::pair<const char*, const char*> statuses[] = {
       {"all", "সব"}, {"pending", "⏳ অপেক্ষায়"}, {"shown", "✅ প্রকাশিত"}};
   for (const auto& [key, label] : statuses) {
-    auto* chip = new QPushButton(QString::fromUtf8(label));
-    chip->setObjectName(QStringLiteral("chip_") + QLatin1String(key));
+    const QString status = QLatin1String(key);
+    auto* chip = dailyListButton(QString::fromUtf8(label), QStringLiteral("chip_") + status,
+                                 luxTextFont(13, 600));
     // restyleChips() compares this with status_ to find the chosen chip, so it must be the same
     // key that the click passes to _filter().
-    chip->setProperty("status", QLatin1String(key));
-    chip->setCursor(Qt::PointingHandCursor);
-    chip->setFont(luxTextFont(13, 600));
-    // The handler runs after the loop's variables are gone, so it captures a QString of its own.
-    const QString status = QLatin1String(key);
+    chip->setProperty("status", status);
+    // The handler runs after the loop's variables are gone, so it captures the text by value.
     connect(chip, &QPushButton::clicked, this, [this, status]() { _filter(status); });
     chips_ << chip;
     row->addWidget(chip);
@@ -353,20 +389,16 @@
 
 void QuotesList::restyleChips() {
   const LuxColors c = LuxColors::current();
-  const QColor gold = AppColors::current().gold();
+  const QString gold = AppColors::current().gold().name();
+  // The chosen chip has the same gold for background and border; the others are an outline only.
+  const QString chosen =
+      dailyListOutlineCss({.text = QStringLiteral("#1A1A1A"), .border = gold, .fill = gold});
+  const QString plain =
+      dailyListOutlineCss({.text = c.textSoft().name(), .border = c.border2().name(QColor::HexArgb)});
   for (QPushButton* chip : chips_) {
     const bool on = chip->property("status").toString() == status_;
     chip->setChecked(on);
-    // One arg() fills every %1, which gives the chosen chip the same gold for background and
-    // border.
-    chip->setStyleSheet(
-        on ? QStringLiteral("QPushButton{color:#1A1A1A;background:%1;border:1px solid %1;border-radius:14px;"
-                            "padding:5px 14px}")
-                 .arg(gold.name())
-           : QStringLiteral(
-                 "QPushButton{color:%1;background:transparent;border:1px solid %2;border-radius:14px;"
-                 "padding:5px 14px}")
-                 .arg(c.textSoft().name(), c.border2().name(QColor::HexArgb)));
+    chip->setStyleSheet(on ? chosen : plain);
   }
 }
 
@@ -383,15 +415,14 @@
 // by a time; a line that is not "shown" is refused whatever its shown_date holds.
 bool QuotesList::isTodaysLine(const Json& row) {
   const QString today = Clock::nowUtc().toLocalTime().date().toString(QStringLiteral("yyyy-MM-dd"));
-  return asText(json::at(row, "status")) == QLatin1String("shown") &&
-         asText(json::at(row, "shown_date")).startsWith(today);
+  return isShownLine(row) && asText(json::at(row, "shown_date")).startsWith(today);
 }
 
 QWidget* QuotesList::makeRow(const Json& q) {
   const LuxColors c = LuxColors::current();
   // This flag settles the colour, the chip's text and the dates: any status other than "shown" is
   // drawn as waiting, with its place in the queue.
-  const bool shown = asText(json::at(q, "status")) == QLatin1String("shown");
+  const bool shown = isShownLine(q);
   const QColor tone = shown ? c.green() : kDailyListOrange;
   auto* card = new LuxTintBox(c.surface(), withAlphaPct(tone, 60), 14);
   card->setObjectName(QStringLiteral("quoteCard"));
@@ -480,16 +511,10 @@
 void AdminUserQuotesScreen::buildUi() {
   const LuxColors c = LuxColors::current();
   fillGround(this, c.bg());
-  if (layout()) {
-    // Unparenting the list also takes it out of the layout, so clearLayout() cannot remove it with
-    // the rest; the new root gives it its parent back.
-    list_->setParent(nullptr);
-    clearLayout(layout());
-    delete layout();
-  }
-  auto* root = new QVBoxLayout(this);
-  root->setContentsMargins(0, 0, 0, 0);
-  root->setSpacing(0);
+  // Unparenting the list also takes it out of the old layout, so clearing that layout cannot remove
+  // it with the rest; the new root gives it its parent back.
+  if (layout()) list_->setParent(nullptr);
+  auto* root = dailyListFreshColumn(this);
   auto* bar = new QWidget;
   auto* bl = new QHBoxLayout(bar);
   bl->setContentsMargins(12, 8, 12, 8);
